An open drop-down gives no sign of which item is currently chosen: every row is made the same way, so a player has to read the closed control and search for its text in the list. Show the row of the current value in its own colours, also while it is hovered or pressed. When the value changes while the list is open, the highlight should move before the change handlers run. A row that is no longer current gets its earlier colours back. Rows with equal texts are highlighted together, and a value outside the items highlights nothing.

Show builds one row per item and gives each new row a button whose click handler calls Select with the row's position. Nothing in that code looks at value_. The current value therefore has no effect on how the list looks, and the player gets no hint about where they are in it. The need is simple: the row whose item equals value_ has to stand out.

Take a drop-down with the items "All", "Weapons" and "Armour" and the value "Weapons". Today Show makes three rows whose labels and buttons are set up identically, so all of them appear in the default colours. With the new code, row 1 gets a yellow normal colour of 255, 220, 100, and rows 0 and 2 keep what they have.

The first question is how to make the mark. The label text is tempting, because Label understands bold markup, but then Text() on the row would no longer equal the item. Show handlers receive the list object and may well read those texts. A separate child object for a tick has a similar cost, since it puts an extra label below each row for anyone who walks the tree. Colour leaves both the text and the hierarchy alone.

Setting the colour directly on the label does not hold, however. Each row has a Button, and a button puts its own state colour on its target widget, so the first hover would wipe the mark out. The mark has to go through the button, with SetNormalColor and SetStateColors, so that the button itself keeps painting it.

The normal colour alone is not enough either. The row a player has just clicked is probably still in the hover state when the list closes, and it may still be in that state at the next opening. It is also exactly the row that should be marked. If the chosen row shared the ordinary hover colour, the mark would be missing in the most common case. So the chosen row gets its own normal, hover and pressed colours, while the disabled colour stays the row's own.

Rows are reused between openings, so a mark has to be removable. Resetting every other row to white on each opening would be short, but it would overwrite the look that a show handler may have given to a row. I prefer to remember the colours a row had when it was marked and to put those back. A row whose mark does not change is then not touched at all.

That memory needs a place that lives as long as the row. A small component on the row, RowMark, fits well: it sits beside the button, it goes away with the row, and the class's public interface stays as it is. Its std::optional holds the earlier colours, and it also answers whether the row is marked, so no second flag can disagree with it. The component is added in the same branch that adds the button, hence once per row.

MarkRows then walks the children of the list and sets each mark by comparing the item at that position with the value. It covers the rows past the items as well, and for those the answer is always false. Suppose the third of three items is chosen and the list later opens with only two items. Row 2 is hidden and loses its mark, so it comes back in plain colours if a third item with another text is added later.

Show calls MarkRows once all rows are ready and before the show handlers run. That order matters, because a handler that colours rows itself still has the last word on each opening, as it does now. The lobby's inventory popup registers such a handler, and whether it sets colours still has to be checked; if it does, its colours win.

The value can also change while the list is open, because SetValue is public and a show handler may call it. In the example, SetValue("Armour", true) on an open list should move the mark from row 1 to row 2. I do this in SetValue right after value_ is assigned and before Notify, so change handlers see a list that agrees with Value(). When the value is the same, there is nothing to move, and the handlers still run if notify is set.

When the list is closed, SetValue leaves the rows alone, because the next Show marks them anyway. This is the usual path through Select, which closes the list first and then sets the value. A change handler that opens the list again is also fine, since value_ already holds the new text by then.

The class stores the chosen value as text and not as a position, which decides two edge cases. If two items have the same text, both rows are marked, because the value cannot tell them apart. If the value is not among the items, no row is marked. Remembering the selected index would separate equal items, but that index would go stale as soon as the items are cleared or SetValue is called with a text.

One limit follows from keeping the earlier colours. If a handler gives the marked row new button colours while it is marked, those are replaced by the remembered ones when the mark moves on. A handler that styles rows on every opening repairs this at the next Show, so I accept it rather than try to guess who set which colour.

A test should open a list with a known value and check that only the matching row's button has a different normal colour. It should then call SetValue on the open list and check, inside a change handler, that the mark has moved and that the former row has its old colours again. Further cases worth pinning down are reopening after Select, a value outside the items, two equal items, and a show handler whose own colour survives on an unmarked row across two openings.

@@ -1,18 +1,25 @@
 /*
  * Runs a drop-down whose item list is built from child objects on demand. A click reaches
  * OnPointerClick, which toggles between Show and Close; a click on a row goes through Select,
- * which closes the list and passes the item to SetValue. Handler lists are copied before they run,
- * so handlers may change the originals.
+ * which closes the list and passes the item to SetValue. The row of the current value is shown in
+ * colours of its own, kept up to date by Show and SetValue. Handler lists are copied before they
+ * run, so handlers may change the originals.
  */
 #include "engine/ui/popup_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
 #include "engine/object.h"
 #include "engine/ref.h"
 #include "engine/ui/button.h"
+#include "engine/ui/color.h"
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 #include "engine/world.h"
@@ -22,6 +29,58 @@
 namespace {
 constexpr const char* kListName = "Drop-down List";
 PopupList* g_current = nullptr;
+
+// A row's button colours, one per button state.
+struct RowColors {
+    Color normal;
+    Color hover;
+    Color pressed;
+    Color disabled;
+};
+
+RowColors ColorsOf(const Button& button) {
+    return {button.StateColor(Button::State::Normal), button.StateColor(Button::State::Hover),
+            button.StateColor(Button::State::Pressed), button.StateColor(Button::State::Disabled)};
+}
+
+void ApplyColors(Button& button, const RowColors& colors) {
+    button.SetStateColors(colors.hover, colors.pressed, colors.disabled);
+    button.SetNormalColor(colors.normal);
+}
+
+// The chosen row has hover and pressed colours too: the row just clicked may still count as
+// hovered when the list opens again.
+RowColors ChosenColors(const Color& disabled) {
+    return {Color::FromBytes(255, 220, 100), Color::FromBytes(255, 235, 160),
+            Color::FromBytes(200, 170, 80), disabled};
+}
+
+// Sits on each row beside its button and colours the row while its item is the current value. The
+// colours go through the button, which would paint over a colour set on the label.
+class RowMark : public Component {
+public:
+    void Set(bool chosen) {
+        Button* button = GetComponent<Button>();
+        if (!button || chosen == plain_.has_value()) return;
+        if (chosen) {
+            plain_ = ColorsOf(*button);
+            ApplyColors(*button, ChosenColors(plain_->disabled));
+        } else {
+            ApplyColors(*button, *plain_);
+            plain_.reset();
+        }
+    }
+
+private:
+    std::optional<RowColors> plain_;  // the colours to give back; set while the row is marked
+};
+
+// Marks the rows whose item is `value` and unmarks the others, the rows past the items included.
+void MarkRows(const Object& list, const std::vector<std::string>& items, const std::string& value) {
+    for (std::size_t i = 0; i < list.ChildCount(); ++i)
+        if (RowMark* mark = list.Child(i)->GetComponent<RowMark>())
+            mark->Set(i < items.size() && items[i] == value);
+}
 }  // namespace
 
 PopupList* PopupList::Current() { return g_current; }
@@ -30,6 +89,9 @@
     // Compared first, because the move below overwrites the old value.
     const bool changed = value != value_;
     value_ = std::move(value);
+    // Before the handlers, so that they find the open list in step with Value(). A closed list is
+    // marked when it opens.
+    if (changed && IsOpen()) MarkRows(*ListObject(), items_, value_);
     if (changed || notify) Notify();
 }
 
@@ -70,7 +132,7 @@
     if (!list) list = world().CreateObject(kListName, &object());
     // One row per item, reused from the last opening; rows past the items are hidden. A row is the
     // drop-down's size (kRowWidth x kRowHeight without a widget of its own), the rows stacked below it, each
-    // a button that chooses its item.
+    // a button that chooses its item, with a mark that shows whether the item is the current value.
     const Widget* box = GetComponent<Widget>();
     const glm::vec2 size = box ? glm::vec2(box->Width(), box->Height()) : glm::vec2(kRowWidth, kRowHeight);
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -94,11 +156,14 @@
             row->AddComponent<Button>()->AddClickHandler([self, index] {
                 if (PopupList* drop = self.Get()) drop->Select(index);
             });
+            row->AddComponent<RowMark>();
         }
         row->SetActive(true);
     }
     for (std::size_t i = items_.size(); i < list->ChildCount(); ++i) list->Child(i)->SetActive(false);
     list->SetActive(true);
+    // Before the show handlers, so that a handler with colours of its own has the last word.
+    MarkRows(*list, items_, value_);
     const auto handlers = on_show_;
     for (const auto& [id, h] : handlers)
         if (h) h(*list);
@@ -113,8 +178,9 @@
     // cast.
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return false;
     Close();
-    // The list is already closed when change handlers run. Choosing the current value again closes
-    // the list without running them.
+    // The list is already closed when change handlers run, and its rows are marked for the new
+    // value at the next opening. Choosing the current value again closes the list without running
+    // the handlers.
     SetValue(items_[static_cast<std::size_t>(index)], false);
     return true;
 }
